The model tests compare hand-picked rows, such as the first four or one that must occur somewhere. A wrong sign or right-hand side in a row that no test picks out goes unnoticed, and so does a fixed value that rules out a legitimate inheritance.

For the small families these tests build, check the complete model against actual inheritances. It must accept haplotypes and sources that explain the genotypes, refuse ones that contradict them, and charge the right recombination cost. Also cover a family in which a child is itself a parent. Keep the existing checks.

The checks in these tests are literal comparisons of chosen parts of the model. The one-allele test looks at `firstRows`, the test with a homozygous father asks whether one particular row occurs, and the recombination test uses `std::search` to find four adjacent rows. They pin down the form of those rows well, but say nothing about the other rows in the same model.

That matters because one bad row is enough to make an integer programme wrong. A flipped sign in a maternal row can exclude the true inheritance, and the solver then returns a worse answer or none. A missing row lets an impossible inheritance through. Neither shows up while the selected rows still match.

I could list the expected rows of each family in full. That makes long tables that repeat how `buildModel` works and break on any harmless reordering. It also leaves the reader to work out whether the table itself is right. The more useful question is what the rows mean: whether a real inheritance satisfies them all, and whether a false one is refused.

So I describe an inheritance directly. `Haplotypes` holds one member's paternal and maternal alleles per locus and, for a child, the parental haplotype each allele was copied from. An `Explanation` maps member ids to these. The tests can then use allele codes as they appear in the input lines, and the source lists default to empty because founders have none.

`valuesOf` turns an explanation into values for variables. It ranks the alleles seen at a locus in ascending order, sets the paternal and maternal allele variables, and copies the sources for a non-founder. A recombination variable is 1 exactly when the source differs between two neighbouring loci, and it belongs to the left locus of the interval. This agrees with the objective check in the recombination test, which as far as I know expects those variables at the first two of three loci.

`admits` evaluates the model under these values. The left side of an equality row must equal its last entry, and the left side of an inequality row must not exceed it. A variable that is already fixed must have the same value as in the explanation, while a `fixedValue` of -1 constrains nothing. It returns a `testing::AssertionResult`, so a failing expectation prints the offending rows and ids instead of a bare false.

A row might mention a variable for which the explanation has no value, such as a source of a founder. `admits` reports that as an objection, because skipping it would hide a row that should not exist. It could also make a refusal pass for the wrong reason. That is why each test that expects a refusal also expects a valid explanation of the same family to be accepted, and both explanations give values to the same set of variables.

The family with the homozygous father shows the difference. Today that test ends with `EXPECT_TRUE(found)` for the row `{-(m1 + 1), -(c1 + 91), -1}`. Take a mother with haplotypes 1 1 and 2 2 and a child who receives 2 at both loci from her maternal haplotype. At locus 1 her paternal allele is not 2 and the source is 1, so the row's left side is 0 - 1 = -1, which satisfies the bound of -1. If the source at locus 1 is claimed to be 0, the left side is 0 and the row is violated. The present lines only confirm that the row is there, whereas the new ones confirm that the whole model accepts the first case and refuses the second.

The same family has a second valid explanation, in which the mother's second locus is the other way round and the maternal source switches from 1 to 0. The model has to accept it at a cost of 1, against 0 for the first explanation. The father carries allele 1 twice at both loci, so either paternal source must also be accepted.

In the recombination test I choose paternal sources 0, 1, 1 and maternal sources 1, 1, 0. Under the weights 0.1 and 0.25, the paternal switch in the first interval and the maternal switch in the second add up to 0.35. Inverting any single recombination variable must then make the model refuse the values. This extends the present search, which covers only the paternal rows between loci 0 and 1, to all four variables. The sum is a float, so I compare it with `EXPECT_FLOAT_EQ`.

Half-typed and untyped members need some care in the choice of alleles. In the single-locus family the mother is typed 3 with a missing partner. I give her 3 on one haplotype and 1 on the other, and the child takes the 3. The untyped founder in the founders test may hold any alleles seen at the locus. Founders are given the input order at their first heterozygous locus, because that is where the model fixes them. Swapping that locus must be refused, while swapping a later open one must be accepted.

None of the families here has a child with children of its own, so no row yet ties a member to a parent who also inherits. I add a three-generation family for this. The grandchild receives 3 and then 2 from a father whose haplotypes are 1 2 and 3 3, which forces one switch. The grandfather's open second locus then allows either a total cost of 1 or, in the opposite phase, 2. Claiming that the grandchild copied the same haplotype at both loci must fail, because that haplotype carries 3 at the second locus.

The fixing test gains a check on both sides of the fix. Both parents and the child are 1 2 at both loci, so before any extra fix two mirrored explanations are admissible. After `v` is fixed to 1 and the conflicting 0 is rejected, only the explanation with paternal source 1 at locus 1 may remain. That shows the value that was kept actually restricts the model, beyond what the stored number says.

All existing expectations stay as they are, since the literal rows still guard form and order, which the new checks ignore on purpose. The acceptance checks rest on the model being a faithful description of inheritance. I have not read `buildModel` line by line, so if one fails, the printed row is the place to start. The containers used here come with the headers the file already includes, so the support code can stay local to this file.

@@ -6,7 +6,8 @@
  * of rank r and offset n + r the maternal one, 90 and 91 pick the parental haplotype the paternal
  * and maternal allele come from, and 92 and 93 flag recombinations. A row lists its terms, a
  * negative id meaning coefficient -1, followed by its right-hand side; fixedValue gives -1 for a
- * variable still open.
+ * variable still open. An Explanation states a whole inheritance, and admits tells whether the
+ * values that valuesOf derives from it satisfy all rows and fixed values of the model.
  */
 #include "ilp/IlpModel.h"
 
@@ -46,6 +47,98 @@
     buildModel(*b.model);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     return b;
+}
+
+// One member's alleles, locus by locus, on the paternal and on the maternal haplotype and, for a
+// child, the haplotype of the father and of the mother each was copied from (0: the parent's
+// paternal one, 1: its maternal one).
+struct Haplotypes {
+    std::vector<int> paternal;
+    std::vector<int> maternal;
+    std::vector<int> paternalSources = {};
+    std::vector<int> maternalSources = {};
+};
+
+// A complete inheritance of a family: the haplotypes of every member by id.
+using Explanation = std::map<int, Haplotypes>;
+
+// The alleles typed at locus l; the position in this set is the rank of an allele.
+std::set<int> allelesAt(const Pedigree& p, int l)
+{
+    std::set<int> alleles;
+    for (const auto& [id, member] : p.members) {
+        for (int side : {0, 1}) {
+            int allele = member.genotypes[static_cast<std::size_t>(l)].allele(side);
+            if (allele != 0) alleles.insert(allele);
+        }
+    }
+    return alleles;
+}
+
+// Variable id -> value under the explanation. Founders have no source and no recombination
+// variables; those of an interval belong to its left locus.
+std::map<int, int> valuesOf(const Pedigree& p, const Explanation& explanation)
+{
+    std::map<int, int> values;
+    for (const auto& [id, h] : explanation) {
+        for (int l = 0; l < p.locusCount; ++l) {
+            std::size_t at = static_cast<std::size_t>(l);
+            std::set<int> alleles = allelesAt(p, l);
+            int n = static_cast<int>(alleles.size());
+            int first = base(p, id, l);
+            int rank = 0;
+            for (int allele : alleles) {
+                values[first + rank] = h.paternal.at(at) == allele ? 1 : 0;
+                values[first + n + rank] = h.maternal.at(at) == allele ? 1 : 0;
+                ++rank;
+            }
+            if (p.member(id)->isFounder()) continue;
+            values[first + paternalSourceKind] = h.paternalSources.at(at);
+            values[first + maternalSourceKind] = h.maternalSources.at(at);
+            if (l == 0) continue;
+            int left = base(p, id, l - 1);
+            values[left + paternalRecombinationKind] = h.paternalSources[at] != h.paternalSources[at - 1] ? 1 : 0;
+            values[left + maternalRecombinationKind] = h.maternalSources[at] != h.maternalSources[at - 1] ? 1 : 0;
+        }
+    }
+    return values;
+}
+
+// Whether the values satisfy all rows and agree with all fixed values; a failure names each row
+// and variable that objects.
+testing::AssertionResult admits(const IlpModel& m, const std::map<int, int>& values)
+{
+    std::string objections;
+    auto leftSide = [&](const IlpRow& row) {
+        int sum = 0;
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            auto found = values.find(std::abs(row[i]));
+            if (found == values.end())
+                objections += "no value for variable " + std::to_string(std::abs(row[i])) + "\n";
+            else
+                sum += row[i] > 0 ? found->second : -found->second;
+        }
+        return sum;
+    };
+    for (const IlpRow& row : m.equalityRows)
+        if (leftSide(row) != row.back()) objections += "equality row " + testing::PrintToString(row) + "\n";
+    for (const IlpRow& row : m.inequalityRows)
+        if (leftSide(row) > row.back()) objections += "inequality row " + testing::PrintToString(row) + "\n";
+    for (const auto& [v, value] : values) {
+        int fixed = m.fixedValue(v);
+        if (fixed != -1 && fixed != value) objections += "fixed variable " + std::to_string(v) + "\n";
+    }
+    if (objections.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << objections;
+}
+
+// The objective under the values: the weights of the recombinations that happen.
+float cost(const IlpModel& m, const std::map<int, int>& values)
+{
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < m.objectiveVariables.size(); ++i)
+        if (values.at(m.objectiveVariables[i]) == 1) sum += m.objectiveWeights[i];
+    return sum;
 }
 
 TEST(IlpModel, VariableIdsFollowMemberLocusAndKind)
@@ -93,6 +186,13 @@
     // unphased.
     EXPECT_TRUE(p.member(2)->genotypes[1].phased);
     EXPECT_FALSE(p.member(1)->genotypes[1].phased);
+    // Member 1's open locus 1 may lie either way round, its fixed locus 0 only in input order.
+    Explanation explained{{1, {{1, 1}, {2, 2}}}, {2, {{1, 2}, {1, 2}}}, {3, {{2, 1}, {2, 2}}}};
+    EXPECT_TRUE(admits(m, valuesOf(p, explained)));
+    explained[1] = {{1, 2}, {2, 1}};
+    EXPECT_TRUE(admits(m, valuesOf(p, explained)));
+    explained[1] = {{2, 1}, {1, 2}};
+    EXPECT_FALSE(admits(m, valuesOf(p, explained)));
 }
 
 TEST(IlpModel, OneAlleleLocusFixesBothAllelesOfEveryMember)
@@ -121,6 +221,11 @@
                                               {c, -(f + 1), c + 90, 1},
                                               {c + 1, -mo, -(c + 91), 0},
                                               {c + 1, -(mo + 1), c + 91, 1}}));
+    // At locus 1 the child has the father's 2, which lies on his maternal haplotype.
+    Explanation explained{{1, {{5, 1}, {5, 2}}}, {2, {{5, 1}, {5, 1}}}, {3, {{5, 2}, {5, 1}, {1, 1}, {0, 0}}}};
+    EXPECT_TRUE(admits(*b.model, valuesOf(p, explained)));
+    explained[3].paternalSources = {1, 0};
+    EXPECT_FALSE(admits(*b.model, valuesOf(p, explained)));
 }
 
 TEST(IlpModel, SingleLocusHasNoRecombinationRowsAndNoObjective)
@@ -132,6 +237,11 @@
     for (const IlpRow& row : b.model->inequalityRows)
         for (std::size_t i = 0; i + 1 < row.size(); ++i) EXPECT_LT(variableKind(std::abs(row[i])), 92);
     EXPECT_TRUE(b.model->objectiveVariables.empty());
+    // The mother's missing allele may be a 1; the child's 2 is on the father's maternal haplotype.
+    Explanation explained{{1, {{1}, {2}}}, {2, {{3}, {1}}}, {3, {{2}, {3}, {1}, {0}}}};
+    EXPECT_TRUE(admits(*b.model, valuesOf(*b.pedigree, explained)));
+    explained[3].paternalSources = {0};
+    EXPECT_FALSE(admits(*b.model, valuesOf(*b.pedigree, explained)));
 }
 
 TEST(IlpModel, FounderHeterozygousAtTwoLociIsFixedAtTheFirstOnly)
@@ -157,6 +267,17 @@
     std::vector<IlpRow> expected{{at5, at5 + 1, 1}, {at5 + 2, at5 + 3, 1}, {at5, at5 + 2, 1}, {at5 + 1, at5 + 3, 1}};
     std::vector<IlpRow> rows(m.equalityRows.begin(), m.equalityRows.begin() + 4);
     EXPECT_EQ(rows, expected);
+    // The child has the father's 1 at locus 2 and at locus 5. With both on his maternal haplotype
+    // nothing recombines; with locus 5 the other way round the paternal source switches once.
+    Explanation explained{{1, {{1, 1, 2, 1, 1, 2}, {1, 1, 1, 1, 1, 1}}},
+                          {2, {{1, 1, 1, 1, 1, 2}, {1, 1, 2, 1, 1, 2}}},
+                          {3, {{1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 2}, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}}}};
+    EXPECT_TRUE(admits(m, valuesOf(p, explained)));
+    EXPECT_FLOAT_EQ(cost(m, valuesOf(p, explained)), 0.0f);
+    explained[1] = {{1, 1, 2, 1, 1, 1}, {1, 1, 1, 1, 1, 2}};
+    explained[3].paternalSources = {1, 1, 1, 1, 1, 0};
+    EXPECT_TRUE(admits(m, valuesOf(p, explained)));
+    EXPECT_FLOAT_EQ(cost(m, valuesOf(p, explained)), 1.0f);
 }
 
 TEST(IlpModel, HomozygousFatherLeavesTheChildsPaternalSourceOpen)
@@ -188,6 +309,18 @@
     // + s >= 1, so with s = 0 her paternal haplotype must carry the 2 the child got from her.
     for (const IlpRow& row : m.inequalityRows) found = found || row == IlpRow{-(m1 + 1), -(c1 + 91), -1};
     EXPECT_TRUE(found);
+    // Both of the child's 2s from the mother's maternal haplotype, and either paternal source.
+    Explanation explained{{1, {{1, 1}, {1, 1}}}, {2, {{1, 1}, {2, 2}}}, {3, {{1, 1}, {2, 2}, {0, 0}, {1, 1}}}};
+    EXPECT_TRUE(admits(m, valuesOf(p, explained)));
+    EXPECT_FLOAT_EQ(cost(m, valuesOf(p, explained)), 0.0f);
+    explained[3].paternalSources = {1, 1};
+    EXPECT_TRUE(admits(m, valuesOf(p, explained)));
+    // The mother's paternal haplotype can be the source at locus 1 only if it carries the 2.
+    explained[3].maternalSources = {1, 0};
+    EXPECT_FALSE(admits(m, valuesOf(p, explained)));
+    explained[2] = {{1, 2}, {2, 1}};
+    EXPECT_TRUE(admits(m, valuesOf(p, explained)));
+    EXPECT_FLOAT_EQ(cost(m, valuesOf(p, explained)), 1.0f);
 }
 
 TEST(IlpModel, RecombinationRowsAndWeightedObjective)
@@ -214,6 +347,49 @@
     // std::search requires the four rows to be adjacent and in this order.
     auto at = std::search(rows.begin(), rows.end(), xorRows.begin(), xorRows.end());
     EXPECT_NE(at, rows.end());
+    // The paternal source switches in the first interval, the maternal one in the second.
+    Explanation explained{{1, {{1, 1, 1}, {2, 2, 2}}},
+                          {2, {{3, 3, 3}, {4, 4, 4}}},
+                          {3, {{1, 2, 2}, {4, 4, 3}, {0, 1, 1}, {1, 1, 0}}}};
+    const std::map<int, int> values = valuesOf(p, explained);
+    EXPECT_TRUE(admits(*b.model, values));
+    EXPECT_FLOAT_EQ(cost(*b.model, values), 0.35f);
+    // No recombination may be left out or made up.
+    for (int r : b.model->objectiveVariables) {
+        std::map<int, int> wrong = values;
+        wrong[r] = 1 - wrong[r];
+        EXPECT_FALSE(admits(*b.model, wrong)) << r;
+    }
+}
+
+TEST(IlpModel, ChildWhoIsAParentPassesOnItsOwnHaplotypes)
+{
+    // Member 3 is the child of 1 and 2 and, with founder 4, the father of 5.
+    Built b = build("1 1 0 0 1 0 0 1 2 1 2\n"
+                    "1 2 0 0 2 0 0 3 4 3 4\n"
+                    "1 3 1 2 1 0 0 1 3 2 3\n"
+                    "1 4 0 0 2 0 0 5 5 5 6\n"
+                    "1 5 3 4 2 0 0 3 5 2 5\n");
+    const Pedigree& p = *b.pedigree;
+    const IlpModel& m = *b.model;
+    // Member 3 carries 1 2 from its father and 3 3 from its mother, so the 3 and the 2 it passes
+    // to member 5 need one recombination. Member 1's open locus 1 can avoid a second one.
+    Explanation oneSwitch{{1, {{1, 2}, {2, 1}}},
+                          {2, {{3, 3}, {4, 4}}},
+                          {3, {{1, 2}, {3, 3}, {0, 0}, {0, 0}}},
+                          {4, {{5, 5}, {5, 6}}},
+                          {5, {{3, 2}, {5, 5}, {1, 0}, {0, 0}}}};
+    EXPECT_TRUE(admits(m, valuesOf(p, oneSwitch)));
+    EXPECT_FLOAT_EQ(cost(m, valuesOf(p, oneSwitch)), 1.0f);
+    Explanation twoSwitches = oneSwitch;
+    twoSwitches[1] = {{1, 1}, {2, 2}};
+    twoSwitches[3].paternalSources = {0, 1};
+    EXPECT_TRUE(admits(m, valuesOf(p, twoSwitches)));
+    EXPECT_FLOAT_EQ(cost(m, valuesOf(p, twoSwitches)), 2.0f);
+    // Member 3's maternal haplotype has a 3 at locus 1, not the 2 member 5 received.
+    Explanation noSwitch = oneSwitch;
+    noSwitch[5].paternalSources = {1, 1};
+    EXPECT_FALSE(admits(m, valuesOf(p, noSwitch)));
 }
 
 TEST(IlpModel, FixingReportsBadIdsAndConflictsAndKeepsTheFirstValue)
@@ -223,6 +399,12 @@
                     "1 3 1 2 1 0 0 1 2 1 2\n");
     IlpModel& m = *b.model;
     int v = base(*b.pedigree, 3, 1) + 90;
+    // Everyone is 1 2 at both loci, so the child may have its 2s from the father or the mother.
+    Explanation fromFather{{1, {{1, 1}, {2, 2}}}, {2, {{1, 1}, {2, 2}}}, {3, {{2, 2}, {1, 1}, {1, 1}, {0, 0}}}};
+    Explanation fromMother = fromFather;
+    fromMother[3] = {{1, 1}, {2, 2}, {0, 0}, {1, 1}};
+    EXPECT_TRUE(admits(m, valuesOf(*b.pedigree, fromFather)));
+    EXPECT_TRUE(admits(m, valuesOf(*b.pedigree, fromMother)));
     testing::internal::CaptureStdout();
     // Fixing to the same value again succeeds; a different value fails, prints a message that
     // names locus 2 for this locus-1 variable and keeps the value 1.
@@ -236,6 +418,9 @@
               "possible Mendelian errors: at locus 2\nVar 0 should larger than 0\nVar -5 should larger than 0\n");
     EXPECT_EQ(m.fixedValue(v), 1);
     EXPECT_EQ(m.fixConflicts, 1);
+    // The value kept, paternal source 1, leaves only the 2s from the father.
+    EXPECT_TRUE(admits(m, valuesOf(*b.pedigree, fromFather)));
+    EXPECT_FALSE(admits(m, valuesOf(*b.pedigree, fromMother)));
 }
 
 TEST(IlpModel, SchemeLimits)
